The report log tests only sample what the log promises. Sixteen columns exist, but three names are checked, and records are read by splitting on commas and counting to ten. The day rollover is tested five seconds past midnight, not at midnight. Please cover these cases:
- the header's column names and order
- midnight itself
- a change of project and back
- a distance trigger other than the default
- a path that doubles back
- movement in time mode
- saved settings loading back
- coordinates after a display zone change
- logging again the day after a failed open

Keep the existing checks at least as strict, so that a regression in a survey record is noticed.

The suite already covers the main paths, but several cases stop short of the edge that matters. The names test checks `reportFieldTimestamp`, `reportFieldDistanceTravelled` and `reportFieldAlertStatus`, then jumps to value 16, which must be "Unknown". The thirteen names in between could be swapped, duplicated or missing without this test noticing. The header check in the same-day test only looks at the prefix "Timestamp,Easting,".

For the names I walk every value below `reportFieldCount`, require that none is "Unknown", and require that no name occurs twice. I do not spell out all sixteen texts, because that would only copy the table of names into the test. A second test then compares each header column with `reportLoggingFieldString` at the same position. Together they tie the header to the enum order, and the enum order is what anyone who reads a column by its field relies on.

The header comparison asks for at least `reportFieldCount` columns rather than exactly that many. The byte-for-byte fixture is the right place to pin the exact line ending and anything that might follow the last name. Here I only want the sixteen names in their places, and a short header has to stop the test before the loop indexes past its end.

Reading records is awkward today. The distance test uses `split(',')[10]`, with a comment explaining the ten, and the same-day test has to explain why two records give four list elements. I want one helper that returns the lines of a log and one that picks a column by its `reportLoggingField_t`. With them, "101.00" is read from `reportFieldDistanceTravelled`, and the bare index disappears.

Two details of those helpers matter. Dropping the empty element after the last newline would silently lose a check, because a count of four also proves that the file ends in a newline. The line helper therefore expects the trailing newline itself, and this also catches the "<unreadable>" text that `readFile` returns for a missing file. The column helper splits on plain commas. The fixture's datum name contains a comma, so the helper is only reliable up to the distance column, and its comment has to say so.

The rollover test moves the clock from 23:59:50 to 23:59:55 and then to 00:00:05. An implementation that changed files one second late would still pass. I keep both of those instants and add 23:59:59 and 00:00:00 between them. The starting clock value 1773532790 plus 10 is 1773532800, which is a whole multiple of 86400, so midnight is exact in a double and needs no tolerance.

With those steps the first day's file holds a header and three records, and the next day's file holds a header and two. The present check counts two newlines in the new file after a single record; the new one expects three lines after two records, so it is just as strict. The first record of the new day must also read "00:00:00" in its timestamp column, which shows that the exact second went to the right file.

A change of project is not exercised by these tests, since the fixture creates only "Survey". The manager's documentation says that the file stays open until the day ends, the project changes or the log is closed. I therefore create a second project in `SetUp`, before `setProjectsDir` is called, so that it is there when the directory is set. The new test expects no open file right after the change, a separate file for the other project, and an append without a second header on coming back to "Survey".

The distance test uses only the default trigger of 100 m and always moves north. Two wrong implementations would pass it: one that ignores `distanceTrigger`, and one that measures the straight line from the last record. With a trigger of 200 m, the positions at 0, 99, 101 and 150 m must give no record, where a fixed 100 m would already have fired at 101. The step to 251 m then gives one record carrying 251 m.

For the path, I continue after that record from 251 m back to the start, then out to 150 m and back again. The first leg alone is 251 m, so it already produces a record under the 200 m trigger, although the vessel ends where it began. A shorter pair of legs separates the two ideas better: from 0 m out to 150 m and back gives 300 m travelled and no displacement. The 150 m leg stays below the trigger, and the return produces a record of 300 m.

Time mode needs its own case. The coordinate system test shows that distance accumulates in that mode, yet nothing shows that 251 m of movement leaves the log alone, or that a timed record carries the distance and restarts it. I call `report()` by hand after the move and expect 251 m in the record, "251.00" in the file, and zero afterwards. I also add an unset position to the rejected ones in the existing distance test, because it should be ignored just like latitude 95.

The settings test compares the saved text and loads an unknown mode, but it never loads back what was saved. I save values that all differ from the defaults, load an empty config to return to the defaults, then load the saved config and compare every field. I use a distance trigger of 12.5, which survives the two-decimal text exactly. The existing value 12.345 is written as 12.35 and would make an equality check misleading.

After a zone change the present test checks the distance, the signal and the file name, but no coordinates. Transverse Mercator gives a convenient expected value: 91.5W lies 1.5 degrees east of the central meridian of zone 15, and 85.5W lies 1.5 degrees east of that of zone 16. At latitude 27.25 both therefore have easting 648502.184544 and northing 3015015.723566. A record still projected in zone 15 would be hundreds of kilometres off, so a tolerance of half a metre is ample, and the fixture keeps the exact decimals.

Finally, a failed open is followed in the present test by another failing file, so recovery is never shown. The new case blocks the first day's path with a directory, expects the two messages, then moves to midnight and expects no further message and a normal file. The GeodSolve latitudes are now needed in several tests, so I name them once at the top. All of this rests on the manager's documented behaviour and calls nothing that the suite does not already use.

@@ -34,6 +34,14 @@
 // coordLL_t takes longitude first and works in radians, so deg swaps the order and converts;
 // deg(27.25, -91.5) gives longitude ≈ -1.59698 and latitude ≈ 0.47560.
 coordLL_t deg(double lat, double lon) { return coordLL_t(lon * M_PI / 180, lat * M_PI / 180); }
+
+// Latitudes so many metres due north of 27N 91.5W:
+// GeodSolve -p 12 <<< "27 -91.5 0 <metres>"
+constexpr double LAT_0M = 27.0;
+constexpr double LAT_99M = 27.000893473361426;
+constexpr double LAT_101M = 27.000911523327151;
+constexpr double LAT_150M = 27.001353747473075;
+constexpr double LAT_251M = 27.002265270625021;
 }
 
 // Names and modes must match exactly, including case. Any value without a name maps to "Unknown".
@@ -50,6 +58,14 @@
     EXPECT_EQ(reportLoggingFieldString(reportFieldDistanceTravelled), "Distance Travelled");
     EXPECT_EQ(reportLoggingFieldString(reportFieldAlertStatus), "Alert Status");
     EXPECT_EQ(reportLoggingFieldString(reportLoggingField_t(16)), "Unknown");
+    // Every column has a name of its own.
+    QStringList names;
+    for (unsigned f = 0; f < reportFieldCount; ++f) {
+        const QString name = reportLoggingFieldString(reportLoggingField_t(f));
+        EXPECT_NE(name, "Unknown") << f;
+        EXPECT_FALSE(names.contains(name)) << f;
+        names << name;
+    }
 }
 
 class ReportLog : public ::testing::Test {
@@ -60,10 +76,14 @@
     // numbering restarts at 1.
     void SetUp() override {
         root = tmp.path() + "/";
-        QDir().mkpath(root + "projects/Survey");
-        // Opening write-only creates the empty ini file, and the temporary QFile closes it at the
-        // end of the statement.
-        QFile(root + "projects/Survey/ProjectInfo.ini").open(QIODevice::WriteOnly);
+        // "Second" is only there to be changed to.
+        for (const char* name : {"Survey", "Second"}) {
+            const QString dir = root + "projects/" + name;
+            QDir().mkpath(dir);
+            // Opening write-only creates the empty ini file, and the temporary QFile closes it at
+            // the end of the statement.
+            QFile(dir + "/ProjectInfo.ini").open(QIODevice::WriteOnly);
+        }
         // Calling this here builds the singleton before the project is switched below.
         manager();   // follows the project from here on
         projects().setDataDir(root + "data");
@@ -134,7 +154,24 @@
         store(bearingToPoint, 3 * M_PI / 2);
     }
     // The file name is the UTC day as yyyyMMdd, with .rpt, in the project's data directory.
-    QString file(const char* day) const { return root + "projects/Survey/data/" + day + ".rpt"; }
+    QString file(const char* day, const char* project = "Survey") const {
+        return root + "projects/" + project + "/data/" + day + ".rpt";
+    }
+    // The header and the records of a log, which must end with a newline.
+    static QList<QByteArray> logLines(const QString& path) {
+        const QByteArray bytes = surveyDataTest::readFile(path);
+        EXPECT_TRUE(bytes.endsWith('\n')) << path.toStdString();
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeLast();   // the empty rest after the final newline
+        return lines;
+    }
+    // One column of a record. Only good up to Distance Travelled: the datum name in the column
+    // after it contains a comma.
+    static QByteArray column(const QByteArray& line, reportLoggingField_t field) {
+        return line.split(',').value(field);
+    }
+    // Along the meridian of the LAT_ constants.
+    void moveToLatitude(double lat) { moveTo(deg(lat, -91.5)); }
 
     QTemporaryDir tmp;
     QString root;
@@ -188,12 +225,22 @@
     now += 5;
     ASSERT_TRUE(projects().setCurrentProject("Survey"));   // and starts again
     report();
-    const QList<QByteArray> lines = surveyDataTest::readFile(file("20260314")).split('\n');
-    // Splitting on '\n' leaves an empty last element after the final newline, hence four.
-    ASSERT_EQ(lines.size(), 4);   // header, two records, the empty rest
+    const QList<QByteArray> lines = logLines(file("20260314"));
+    ASSERT_EQ(lines.size(), 3);   // header, two records
     EXPECT_TRUE(lines[0].startsWith("Timestamp,Easting,"));
-    EXPECT_TRUE(lines[1].startsWith("23:59:50,"));
-    EXPECT_TRUE(lines[2].startsWith("23:59:55,"));
+    EXPECT_EQ(column(lines[1], reportFieldTimestamp), "23:59:50");
+    EXPECT_EQ(column(lines[2], reportFieldTimestamp), "23:59:55");
+}
+
+// The header names the columns in the order of reportLoggingField_t.
+TEST_F(ReportLog, TheHeaderNamesTheColumnsInFieldOrder) {
+    report();
+    const QList<QByteArray> lines = logLines(file("20260314"));
+    ASSERT_EQ(lines.size(), 2);
+    const QList<QByteArray> names = lines[0].split(',');
+    ASSERT_GE(names.size(), int(reportFieldCount));
+    for (unsigned f = 0; f < reportFieldCount; ++f)
+        EXPECT_EQ(QString::fromUtf8(names[f]), reportLoggingFieldString(reportLoggingField_t(f))) << f;
 }
 
 // The day of the file is the data clock's, as is the moment it rolls over.
@@ -204,12 +251,42 @@
     now += 5;   // 23:59:55, the same day
     report();
     EXPECT_EQ(manager().logFileName(), file("20260314"));
-    now += 10;   // 00:00:05 the next day
+    now += 4;   // 23:59:59, the day's last second
+    report();
+    EXPECT_EQ(manager().logFileName(), file("20260314"));
+    now += 1;   // 00:00:00 belongs to the next day
     report();
     EXPECT_EQ(manager().logFileName(), file("20260315"));
-    EXPECT_TRUE(QFile::exists(file("20260314")));
-    // The new day's file has its own header plus one record: two newlines.
-    EXPECT_EQ(surveyDataTest::readFile(file("20260315")).count('\n'), 2);
+    now += 5;   // 00:00:05
+    report();
+    EXPECT_EQ(manager().logFileName(), file("20260315"));
+    EXPECT_EQ(logLines(file("20260314")).size(), 4);   // header, three records
+    // The new day's file has its own header.
+    const QList<QByteArray> next = logLines(file("20260315"));
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_TRUE(next[0].startsWith("Timestamp,Easting,"));
+    EXPECT_EQ(column(next[1], reportFieldTimestamp), "00:00:00");
+    EXPECT_EQ(column(next[2], reportFieldTimestamp), "00:00:05");
+}
+
+// Each project has its own file of the day; coming back to a project appends to the file it had.
+TEST_F(ReportLog, AProjectChangeChangesTheFile) {
+    report();
+    ASSERT_TRUE(projects().setCurrentProject("Second"));
+    EXPECT_TRUE(manager().logFileName().isEmpty());   // closed, and no record yet
+    now += 1;
+    report();
+    EXPECT_EQ(manager().logFileName(), file("20260314", "Second"));
+    ASSERT_TRUE(projects().setCurrentProject("Survey"));
+    now += 1;
+    report();
+    const QList<QByteArray> survey = logLines(file("20260314"));
+    ASSERT_EQ(survey.size(), 3);
+    EXPECT_EQ(column(survey[1], reportFieldTimestamp), "23:59:50");
+    EXPECT_EQ(column(survey[2], reportFieldTimestamp), "23:59:52");
+    const QList<QByteArray> second = logLines(file("20260314", "Second"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(column(second[1], reportFieldTimestamp), "23:59:51");
 }
 
 // The timer runs only in time mode, while enabled and with a nonzero trigger. Each of these
@@ -251,33 +328,76 @@
     s.timeTrigger = 0;
     manager().setReportLoggingSettings(s);
     QSignalSpy records(&manager(), &reportLoggingManager_t::newReport);
-    // Positions due north of 27N 91.5W: GeodSolve -p 12 <<< "27 -91.5 0 <metres>"
-    moveTo(deg(27.0, -91.5));                  // the first only sets the last position
+    moveToLatitude(LAT_0M);                    // the first only sets the last position
     EXPECT_EQ(manager().distanceTravelled(), 0.0);
-    moveTo(deg(27.000893473361426, -91.5));    // 99 m
+    moveToLatitude(LAT_99M);
     EXPECT_NEAR(manager().distanceTravelled(), 99.0, 1e-6);
-    // Latitude 95 and longitude -181 are both rejected without replacing the last position. The
-    // next point therefore adds 2 m to the 99: 99 + 2 = 101, which passes 100.
+    // Latitude 95, longitude -181 and an unset position are rejected without replacing the last
+    // position. The next point therefore adds 2 m to the 99: 99 + 2 = 101, which passes 100.
     moveTo(deg(95.0, -91.5));                  // out of range: ignored
     moveTo(deg(27.0, -181.0));
+    moveTo(coordLL_t());
     EXPECT_NEAR(manager().distanceTravelled(), 99.0, 1e-6);
     EXPECT_EQ(records.count(), 0);
-    moveTo(deg(27.000911523327151, -91.5));    // 101 m
+    moveToLatitude(LAT_101M);
     ASSERT_EQ(records.count(), 1);
     EXPECT_NEAR(records[0][0].value<reportLog_t>().distanceTravelled, 101.0, 1e-6);
     EXPECT_EQ(manager().distanceTravelled(), 0.0);
     // 150 − 101 = 49 m since the reset, below the trigger.
-    moveTo(deg(27.001353747473075, -91.5));    // 150 m: 49 m since the record
+    moveToLatitude(LAT_150M);
     EXPECT_EQ(records.count(), 1);
     // 251 − 101 = 150 m, so the second record carries 150.
-    moveTo(deg(27.002265270625021, -91.5));    // 251 m: 150 m since the record
+    moveToLatitude(LAT_251M);
     ASSERT_EQ(records.count(), 2);
     EXPECT_NEAR(records[1][0].value<reportLog_t>().distanceTravelled, 150.0, 1e-6);
-    const QList<QByteArray> lines = surveyDataTest::readFile(manager().logFileName()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    // Field 10 (zero-based) is the distance travelled, written with two decimals.
-    EXPECT_EQ(lines[1].split(',')[10], "101.00");
-    EXPECT_EQ(lines[2].split(',')[10], "150.00");
+    const QList<QByteArray> lines = logLines(manager().logFileName());
+    ASSERT_EQ(lines.size(), 3);
+    // The distance is written with two decimals.
+    EXPECT_EQ(column(lines[1], reportFieldDistanceTravelled), "101.00");
+    EXPECT_EQ(column(lines[2], reportFieldDistanceTravelled), "150.00");
+}
+
+// The trigger is the one set, not the default, and it is compared with the length of the path,
+// not with how far the vessel is from where it was.
+TEST_F(ReportLog, DistanceTriggerIsTheOneSetAndCountsThePath) {
+    reportLoggingSettings_t s;
+    s.mode = reportLoggingDistance;
+    s.timeTrigger = 0;
+    s.distanceTrigger = 200;
+    manager().setReportLoggingSettings(s);
+    QSignalSpy records(&manager(), &reportLoggingManager_t::newReport);
+    for (double lat : {LAT_0M, LAT_99M, LAT_101M, LAT_150M})
+        moveToLatitude(lat);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_NEAR(manager().distanceTravelled(), 150.0, 1e-6);
+    moveToLatitude(LAT_251M);
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_NEAR(records[0][0].value<reportLog_t>().distanceTravelled, 251.0, 1e-6);
+
+    manager().setReportLoggingSettings(s);
+    moveToLatitude(LAT_0M);   // 251 m back: a record, and the start of the next path
+    ASSERT_EQ(records.count(), 2);
+    moveToLatitude(LAT_150M);
+    EXPECT_EQ(records.count(), 2);
+    moveToLatitude(LAT_0M);   // out and back: 300 m, though no displacement
+    ASSERT_EQ(records.count(), 3);
+    EXPECT_NEAR(records[2][0].value<reportLog_t>().distanceTravelled, 300.0, 1e-6);
+}
+
+// In time mode movement makes no record, but the next record carries the distance and restarts it.
+TEST_F(ReportLog, TimeModeMeasuresTheDistanceWithoutTriggering) {
+    QSignalSpy records(&manager(), &reportLoggingManager_t::newReport);
+    moveToLatitude(LAT_0M);
+    moveToLatitude(LAT_251M);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_NEAR(manager().distanceTravelled(), 251.0, 1e-6);
+    report();
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_NEAR(records[0][0].value<reportLog_t>().distanceTravelled, 251.0, 1e-6);
+    EXPECT_EQ(manager().distanceTravelled(), 0.0);
+    const QList<QByteArray> lines = logLines(file("20260314"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(column(lines[1], reportFieldDistanceTravelled), "251.00");
 }
 
 // Five project keys are saved in a fixed order, and the distance trigger is written to two
@@ -307,10 +427,40 @@
     EXPECT_EQ(loaded.distanceTrigger, 100.0);
     EXPECT_FALSE(loaded.plotPositions);
     EXPECT_FALSE(manager().timerActive());
-    moveTo(deg(27.0, -91.5));
+    moveToLatitude(LAT_0M);
     // A 251 m move that would pass any default trigger still makes no record.
-    moveTo(deg(27.002265270625021, -91.5));
+    moveToLatitude(LAT_251M);
     EXPECT_EQ(records.count(), 0);
+}
+
+// None of the saved values is a default, and an empty config in between brings the defaults back,
+// so each value compared at the end was really read.
+TEST_F(ReportLog, SavedProjectKeysLoadBack) {
+    reportLoggingSettings_t s;
+    s.enabled = false;
+    s.mode = reportLoggingDistance;
+    s.timeTrigger = 90;
+    s.distanceTrigger = 12.5;   // exact in the two decimals saved
+    s.plotPositions = true;
+    manager().setReportLoggingSettings(s);
+    lxconfig::config_t saved;
+    manager().saveProjectSettings(saved);
+
+    lxconfig::config_t empty;
+    manager().loadProjectSettings(empty);
+    EXPECT_TRUE(manager().reportLoggingSettings().enabled);
+    EXPECT_EQ(manager().reportLoggingSettings().mode, reportLoggingTime);
+    EXPECT_TRUE(manager().timerActive());
+    EXPECT_EQ(manager().timerInterval(), 60000);
+
+    manager().loadProjectSettings(saved);
+    const reportLoggingSettings_t loaded = manager().reportLoggingSettings();
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_EQ(loaded.mode, reportLoggingDistance);
+    EXPECT_EQ(loaded.timeTrigger, 90u);
+    EXPECT_EQ(loaded.distanceTrigger, 12.5);
+    EXPECT_TRUE(loaded.plotPositions);
+    EXPECT_FALSE(manager().timerActive());
 }
 
 // Changing the display zone emits clearReportItems once and resets both the accumulated distance
@@ -325,9 +475,27 @@
     ASSERT_TRUE(hestrel::geodetics::geodeticSettings_t::instance().setDisplayZone("utm_16n"));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(manager().distanceTravelled(), 0.0);
-    moveTo(deg(27.0, -91.5));   // a first position again: no distance
+    moveToLatitude(LAT_0M);   // a first position again: no distance
     EXPECT_EQ(manager().distanceTravelled(), 0.0);
     EXPECT_EQ(manager().logFileName(), before);
+}
+
+// Records are projected in the zone in force. Both positions lie 1.5 degrees east of the central
+// meridian of their zone (93W and 87W), so both have the same coordinates:
+// echo "27.25 -91.5" | cs2cs -f %.6f EPSG:4326 EPSG:32615
+TEST_F(ReportLog, RecordsAreProjectedInTheNewZone) {
+    moveTo(deg(27.25, -91.5));
+    report();
+    ASSERT_TRUE(hestrel::geodetics::geodeticSettings_t::instance().setDisplayZone("utm_16n"));
+    moveTo(deg(27.25, -85.5));
+    report();
+    const QList<QByteArray> lines = logLines(file("20260314"));
+    ASSERT_EQ(lines.size(), 3);
+    // The fixture pins the decimals; a wrong zone is off by hundreds of kilometres.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(column(lines[i], reportFieldEasting).toDouble(), 648502.184544, 0.5) << i;
+        EXPECT_NEAR(column(lines[i], reportFieldNorthing).toDouble(), 3015015.723566, 0.5) << i;
+    }
 }
 
 // Whatever the minimum message level, a failed log reaches the operator.
@@ -360,3 +528,18 @@
     EXPECT_EQ(messages[3][0].toString(), "Cannot Write to Report Log File");
     EXPECT_EQ(messages[3][1].toUInt(), 10u);
 }
+
+// A day whose file cannot be opened does not stop the log of the next day.
+TEST_F(ReportLog, TheDayAfterAFailedOpenIsLogged) {
+    QSignalSpy messages(&manager(), &reportLoggingManager_t::newAlertMessage);
+    QDir().mkpath(file("20260314"));   // a directory where the file should be
+    report();
+    ASSERT_EQ(messages.count(), 2);   // neither opened nor written
+    now += 10;   // midnight
+    report();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(manager().logFileName(), file("20260315"));
+    const QList<QByteArray> lines = logLines(file("20260315"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(column(lines[1], reportFieldTimestamp), "00:00:00");
+}
